In the runner tests' child program, the script steps that write a text into a file (the clock stamp, the own pid, the grandchild's pid and the newly created file) each spell out the same open, write and close sequence. The monotonic clock stamp is also worked out twice, once for a step and once for a mode. A later change to the flags, the permissions or the stamp format could easily miss one copy. Please have each of these two jobs stated in one place, with file contents, printed output, exit codes and the handling of refused files unchanged.

Four branches of Step put a short text into a file, and each does so by hand. The stampfile, pidfile, create and spawn branches all call ::open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, pass the descriptor to WriteText, and then call ::close. What differs is the text and the reaction to a failed open. Those two differences are what a reader wants to see in each branch, and at present they are buried in identical system calls.

The second repetition is the clock. The stampfile step and the stamp mode both read std::chrono::steady_clock, convert the time since the epoch to nanoseconds and turn the count into a string. A test that compares a stamp from one with a stamp from the other depends on both using the same clock and the same unit. Nothing in the present code ties them together, so a change to one of them could make such a comparison meaningless while still compiling.

I will add two small functions next to WriteText. WriteFile takes a path and a text, creates or empties the file, writes the text, closes the descriptor and returns true. It returns false when ::open fails. MonotonicStamp returns the nanosecond count as a string, without a line break, because only the stamp mode wants one and can append it itself.

The failure handling decides the shape of WriteFile. The create step must return 42 when the file is refused, while the stampfile, pidfile and spawn branches skip the write and carry on without a message. A function that exited or returned a step code on failure would suit create and change the other three. A plain bool serves all four: create tests it, and the others ignore it, which matches their present silence. I do not want to turn that silence into an error here, because a script that continues past such a step today must still do so.

There are two other ways to share the code. The spawn branch could call Step with a pidfile step built from its argument, but that would hide a simple write behind string building and parsing, and it would do nothing for create or stampfile. Using std::ofstream would need another header, and it offers no standard way to ask for mode 0644. Keeping ::open preserves the permissions and the flags exactly.

The order of operations matters for the stamp. Today the stampfile step reads the clock before it opens the file, so the time spent in ::open is not counted. With WriteFile(arg, MonotonicStamp()), the argument is evaluated before the function body runs, so the clock is still read first. Reading the clock inside the file-writing function would have been a subtle shift, and keeping the two functions separate avoids it.

The spawn branch needs the same care for a different reason. The pid written there must be the grandchild's, so ::getpid() has to be evaluated after ::fork() has returned 0. The new call stays inside that branch, where its argument is computed in the grandchild. If the file cannot be opened, the grandchild still goes on to its polling loop, as it does now, because the result of WriteFile does not steer anything there.

Take the step create:/tmp/made as an example. Under the present lines, a successful open leaves a file whose whole content is /tmp/made, and a refused open makes Step return 42. Under the new lines, WriteFile(arg, arg) writes the same nine characters, and its false result leads to the same return 42. For pidfile:/tmp/pid in a process whose pid is 4321, both versions leave the text 4321 with no line break. If that path is refused, both versions leave the step without a message or an exit code of its own.

The stamp mode is just as direct. If the steady clock stands at 5000000123 nanoseconds, the present code prints that number and a newline to standard output. The new line prints MonotonicStamp() + "\n", which is the same text. A stampfile step at the same instant writes the digits alone, so the difference in the line break between the two forms remains.

No command-line form or step name changes, so the tests that start this program should need no adjustment, though I would still run them all. The points worth pinning down are the 42 from a refused create, a pid file holding only digits, a spawn file naming the grandchild rather than its parent, and stamps from the step and the mode that can be compared as nanoseconds. One existing property also stays: the file exists for a moment before its text is in it, so a reader that waits for the file must still allow for an empty one.

@@ -32,6 +32,24 @@
 }
 
 void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+
+// Creates or empties the file and writes the text into it; false when it cannot be opened.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    WriteText(fd, text);
+    ::close(fd);
+    return true;
+}
+
+// The monotonic clock in nanoseconds, as the tests read it from a file or from the output.
+std::string MonotonicStamp()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::nanoseconds(now).count());
+}
 
 // Byte i of a stream is 'a' + i % 23: a lost or reordered run shows as a break in it.
 void Flood(int fd, size_t total)
@@ -91,13 +109,7 @@
         for (std::size_t sent = 0; sent < total; sent += size)
             WriteText(fd, line + "\n");
     } else if (verb == "stampfile") {  // the monotonic clock in nanoseconds, into the file
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const std::string stamp = std::to_string(std::chrono::nanoseconds(now).count());
-        const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            WriteText(fd, stamp);
-            ::close(fd);
-        }
+        WriteFile(arg, MonotonicStamp());
     } else if (verb == "ignore") {  // ignore:2,15 leaves those signals unanswered
         for (std::size_t at = 0; at < arg.size();) {
             const std::size_t comma = arg.find(',', at);
@@ -105,12 +117,7 @@
             at = comma == std::string::npos ? arg.size() : comma + 1;
         }
     } else if (verb == "pidfile") {  // its own pid, into the file
-        const std::string pid = std::to_string(::getpid());
-        const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            WriteText(fd, pid);
-            ::close(fd);
-        }
+        WriteFile(arg, std::to_string(::getpid()));
     } else if (verb == "read") {  // the file's bytes, to standard output; 40 when refused
         const int fd = ::open(arg.c_str(), O_RDONLY);
         char buffer[256];
@@ -126,11 +133,8 @@
             return 41;
         ::closedir(folder);
     } else if (verb == "create") {  // a new file holding its own name; 42 when refused
-        const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (!WriteFile(arg, arg))
             return 42;
-        WriteText(fd, arg);
-        ::close(fd);
     } else if (verb == "connect") {  // to 127.0.0.1:<port>; 43 when refused
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -144,12 +148,7 @@
         // with its parent, polling, so that a grandchild left stopped stays to be seen.
         const pid_t parent = ::getpid();
         if (::fork() == 0) {
-            const std::string pid = std::to_string(::getpid());
-            const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                WriteText(fd, pid);
-                ::close(fd);
-            }
+            WriteFile(arg, std::to_string(::getpid()));
             for (int i = 0; i < 12000 && ::getppid() == parent; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::_exit(0);
@@ -220,8 +219,7 @@
         return 0;
     }
     if (mode == "stamp") {  // the monotonic clock in nanoseconds, then the end at once
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        WriteText(1, std::to_string(std::chrono::nanoseconds(now).count()) + "\n");
+        WriteText(1, MonotonicStamp() + "\n");
         return 0;
     }
     if (mode == "-i") {  // an encoder that writes its input unchanged: -i SOURCE ... OUTPUT
